The statics reset order test judges two one-minute plays only by a summary taken at the end. Plays that differ along the way but finish on the same figures pass as equal, and a mismatch says nothing about when the plays parted. The summary also leaves out gold spent, the last failed stage, and the draws, merges and equips.

Compare the plays on entering the main scene and every ten seconds after it, with those figures included. A failure should name the stretch in which the difference first shows, so that an order-dependent reset is easier to trace.

The test plays the game twice, once after the resets in registration order and once after the resets reversed within each stage, and it expects the two plays to be the same. Today PlayAfterReset waits for the "Main" scene, calls loop.RunFor(PlaySeconds) with PlaySeconds at 60, and returns one Summary(tally). The test then makes a single EXPECT_EQ on two strings. Whatever happens inside that minute is visible only through what it leaves in the final figures.

That is weaker than the claim in the test's comment, which says that one play is the other play. Suppose a reset leaves a stale value, and the reversed play has 12 kills after 30 seconds where the ordered play has 15, but both have 31 kills and the same gold at the end. The present comparison sees two identical strings and passes. With a summary every ten seconds, the strings for the 30-second mark hold "kills: 12" and "kills: 15", so the comparison fails there.

The second weakness is the failure itself. If the final gold differs, the present message shows two different balances and no hint of when they separated. A difference that already exists on entering the main scene points at boot or at state that survived the reset, while one that appears between 40 and 50 seconds points at something that happens during play. Those are very different searches, so the message should say which of them applies.

The summary also lacks some figures that the tally already has. It prints the gold balance but not the gold spent, so earning 100 and spending 60 looks the same as earning 40. PlayTally exposes GoldSpent() and per-shelf EquipmentCounts, and Stage::LastFailedStage() tells which stage was lost, where StagesFailed() only gives a number. I add these to Summary. For the 100 and 60 example, the balance line reads the same in both plays, but the new "gold spent" line holds 60 worth of gold in one play and zero in the other. In a minute without input the equipment counts may well all be zero, and then they still pin down that neither play draws or equips anything.

For the shelf names I use the noun of each EquipmentShelves() entry, because PlayTally documents its counts as being in that order. Writing the three names out in the test would duplicate that order and could silently mislabel the counts if it changed. The index loop pairs each shelf with its counts, and both arrays have three elements by type.

I considered listening to game events and recording the frame of every kill and stage advance. That would be finer, but the test would then have to manage its own subscriptions across resets that drop subscribers, which is an awkward thing to depend on in a test about resets. Sampling the existing summary needs no extra connection and gives a readable text at each point. Ten seconds is a compromise: seven summaries per play are enough to narrow the search, and the output stays short because only the first mismatch is printed.

The summaries go into a std::array of Stretches + 1 strings. The first is taken as soon as RunUntil returns, and six more follow, one after each ten-second RunFor. A fixed-size array means that both plays always have the same number of summaries, so the comparison needs no separate length check. The last summary is taken at the end of the play, as the single one is today, so all of its present figures are still compared. The check that the minute breaks at least one target also stays, after the loop.

RunFor counts a part frame as whole, so six calls of ten seconds could in principle run a few more frames than one call of sixty. That does not matter here, because both plays make the same calls and the test compares them with each other rather than with a fixed frame count. Reading the summary in the middle of a play should not disturb it either: the getters are the ones used at the end today, plus plain reads of the tally and the stage. GoldWallet::Amount() can repair an unreadable balance, but if that ever happens, it happens at the same points in both plays.

The comparison uses ASSERT_EQ inside a void helper, so it stops at the first summary that differs. Once two plays have parted, later mismatches are mostly consequences and would bury the useful one. Comparing whole strings also keeps the framework's line-by-line output for multi-line text. The added message has two forms: for the first summary it says that the plays part before the main scene is entered, and for summary 3 it says between 20 and 30 seconds into it. That is where the difference first shows in the summary, which is as much as sampling can promise.

The existing test is still the right one to carry this, since its name and comment already state the stronger property. What it pins down is that the two plays agree at all seven points and in every summarised figure. These comparisons rely on the play being reproducible between the marks as well as at the end. That is very probably so, because the frame clock advances only with the frame loop and the backend's clock stands still, and the present test already requires equal frame counts, gold and kills after the full minute.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 
+#include "EquipmentShelves.h"
 #include "PlayTally.h"
 #include "core/currency/GoldWallet.h"
 #include "core/currency/Stars.h"
@@ -29,7 +32,12 @@
 using halvicorn::Boot;
 
 constexpr std::int64_t Now = 1766700000;
-constexpr double PlaySeconds = 60;
+// A play is a minute from the main scene, in stretches with a summary taken after each.
+constexpr std::size_t StretchSeconds = 10;
+constexpr std::size_t Stretches = 6;
+
+// A play's summaries: the first on entering the main scene, then one at the end of each stretch.
+using Course = std::array<std::string, Stretches + 1>;
 
 // What a play leaves behind until the reset that tears it down: its data folder, and a backend
 // whose clock stands still, so that no play reads the wall clock.
@@ -39,7 +47,8 @@
     App app;
 };
 
-// What the play command's summary says of a play, less the machine's speed and the save's path.
+// How far a play has come: what the play command's summary says of it, less the machine's speed and the
+// save's path, with the gold spent, the stage last failed and each shelf's draws, merges and equips.
 std::string Summary(const PlayTally& tally) {
     std::ostringstream summary;
     summary << "frames: " << engine::Time::FrameCount() << '\n'
@@ -51,15 +60,39 @@
             << "stage: " << Stage::Label(Stage::Current()) << '\n'
             << "stages cleared: " << tally.StagesCleared() << '\n'
             << "stages failed: " << tally.StagesFailed() << '\n'
-            << "kills: " << tally.Kills() << '\n';
+            << "kills: " << tally.Kills() << '\n'
+            << "gold spent: " << tally.GoldSpent().ToString() << '\n'
+            << "last failed stage: " << Stage::LastFailedStage() << '\n';
+    const auto& shelves = EquipmentShelves();
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const EquipmentCounts& counts = tally.Equipment()[i];
+        summary << shelves[i].noun << ": " << counts.drawn << " drawn, " << counts.merged << " merged, "
+                << counts.equipped << " equipped\n";
+    }
     return summary.str();
+}
+
+// The part of a play that ends with the course's summary of that index.
+std::string PartEndingAt(std::size_t index) {
+    if (index == 0) return "before the main scene is entered";
+    std::ostringstream part;
+    part << "between " << (index - 1) * StretchSeconds << " and " << index * StretchSeconds
+         << " seconds into the main scene";
+    return part.str();
+}
+
+// Stops at the first summary that differs: the later ones mostly differ because of it.
+void ExpectSameCourse(const Course& reversed, const Course& inOrder) {
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        ASSERT_EQ(reversed[i], inOrder[i]) << "the plays part " << PartEndingAt(i);
+    }
 }
 
 class StaticsResetOrderTest : public testing_support::EngineTest {
 protected:
     // Resets every static in the given order, tearing down the play before, then boots the game into
-    // a fresh data folder and plays a minute from the main scene.
-    std::string PlayAfterReset(Order order, std::optional<Played>& played) {
+    // a fresh data folder and plays a minute from the main scene, summarised along the way.
+    Course PlayAfterReset(Order order, std::optional<Played>& played) {
         engine::Statics::ResetAll(order);
         engine::WallClock::SetUtcNow(static_cast<double>(Now));
         engine::Resources::SetRoot(QUORBIT_ASSETS_DIR);
@@ -71,9 +104,14 @@
         const PlayTally tally;
         engine::FrameLoop loop;
         EXPECT_TRUE(loop.RunUntil([] { return engine::SceneManager::GetActiveScene().Name() == "Main"; }, 30));
-        loop.RunFor(PlaySeconds);
+        Course course;
+        course[0] = Summary(tally);
+        for (std::size_t i = 1; i < course.size(); ++i) {
+            loop.RunFor(static_cast<double>(StretchSeconds));
+            course[i] = Summary(tally);
+        }
         EXPECT_GT(tally.Kills(), 0) << "the minute's play broke no target";
-        return Summary(tally);
+        return course;
     }
 
     // Members, so that each play's data folder and backend outlive the reset that tears the play
@@ -85,10 +123,10 @@
 // No reset relies on another of its stage having run before or after it: a play after the resets in
 // the reverse order within each stage is the play after them in registration order.
 TEST_F(StaticsResetOrderTest, APlayAfterTheResetsInReverseWithinEachStageIsThePlayAfterThemInOrder) {
-    const std::string inOrder = PlayAfterReset(Order::Registered, first);
-    const std::string reversed = PlayAfterReset(Order::ReversedWithinStage, second);
+    const Course inOrder = PlayAfterReset(Order::Registered, first);
+    const Course reversed = PlayAfterReset(Order::ReversedWithinStage, second);
 
-    EXPECT_EQ(reversed, inOrder);
+    ExpectSameCourse(reversed, inOrder);
 }
 
 }  // namespace
